Converting a double to `WideNumber`, storing one back with `ToDouble`, and adding two of them currently go through `std::frexp` and `std::ldexp`. These are general library routines that handle cases this class has already excluded, and addition sits in the inner work of long expansions. Rework the scaling so that these operations need no such library calls and depend only on the layout of an IEEE double. Results must stay bit-for-bit identical, including denormal inputs, stores that round into the denormal range, signed zeros, infinities and not-a-number values.

`WideNumber` keeps a significand and a 64-bit exponent, so most of its work beyond the plain double operation is moving powers of two between those fields. Today that happens in two styles. `Normalized` reads and overwrites the exponent field directly through `std::bit_cast`, while the constructor uses `std::frexp`, and both `ToDouble` and `operator+` use `std::ldexp`. The second style is the one I want to replace.

The cost comes from generality. `std::ldexp` has to accept any double and any `int`, so it must consider zeros, infinities, overflow and gradual underflow. In `operator+` none of that can occur: the significand is a normal double and the shift lies between 0 and `kNegligibleShift`, which is 64. The program runs a permutation expansion over `WideNumber`, where the number of additions probably grows quickly with the matrix size, so a library call in each such sum is a poor fit. I have not measured this; the argument rests on what the calls have to handle.

A power of two that is a normal double has an empty fraction, so it can be built by shifting the biased exponent into place. A helper `PowerOfTwo` does that for exponents from -1022 to 1023, and a multiplication then does the scaling. The alternative is to add the shift directly to the operand's exponent field. That also works for normal results, but it needs separate handling when the result becomes denormal, whereas a multiplication rounds correctly there by itself.

In `operator+`, the smaller operand becomes `b.significand_ * PowerOfTwo(-shift)`. The product is exact because its magnitude is at least 2^-64, so the sum is still the single rounding step. If a compiler fuses the multiplication and the addition into one instruction, the result is the same, because there is no rounding in the product to skip.

As an example, take 1536 + 128. The operands are 1.5 with exponent 10 and 1.0 with exponent 7, so `shift` is 3. The present line computes `std::ldexp(1.0, -3)`, which is 0.125, and gets the sum 1.625. The new line multiplies 1.0 by 2^-3 and gets the same 0.125 and the same 1.625. With exponent 10 that is 1664 in both cases.

The constructor needs more care, because `std::frexp` also normalizes denormals, and a denormal has exponent field 0 and no implicit leading bit. `Normalized` requires a normal double, so a denormal cannot go to it directly. I multiply it by 2^64 first and pass -64 as the starting exponent. The smallest denormal, 2^-1074, becomes 2^-1010, which is normal, and multiplying any denormal by 2^64 is exact. Ordinary values go to `Normalized` with exponent 0.

For the input 2^-1074, `std::frexp` returns the fraction 0.5 and the exponent -1073, so the present constructor stores 1.0 and -1074. With the new code the lifted value 2^-1010 has exponent field 13, and -64 + 13 - 1023 is again -1074, with significand 1.0. A zero, an infinity or a not-a-number is still stored unchanged in `significand_`, with the exponent left at its default.

`ToDouble` has two places to change. For exponents from -1022 to 1023 the result is a normal double, so one exact multiplication by `PowerOfTwo(exponent_)` replaces the call. Below that range, the existing code already multiplies by 2^-1000 first and lets a second product round. I keep that structure, since it gives exactly one rounding. The second factor has an exponent between -80 and -23, because values below 2^-1080 have already returned a signed zero, so `PowerOfTwo` can represent it.

Reading the exponent field through one helper also simplifies `IsFiniteNonZero`. A stored finite non-zero significand lies in [1, 2) apart from its sign, so its field equals the bias, 1023. Zeros have field 0, and infinities and not-a-number have 0x7ff. One integer comparison therefore answers the question. The free function `FiniteNonZero` then has no purpose, because the constructor must distinguish denormals from ordinary values anyway. `<cmath>` stays, since `ToDouble` uses `std::copysign`.

This check depends on the invariant that a special value never leaves a stray finite significand behind. The constructor and `Normalized` both respect it. The special-operand branches of the arithmetic operators combine a zero, an infinity or a not-a-number with another significand, which should again give one of those three kinds, but that is worth confirming for each operator.

Tests should compare bit patterns, not approximate values. Useful round trips through the constructor and `ToDouble` are the smallest and largest denormals, 2^-1022, the largest finite double, both zeros and both infinities. Products that land halfway between two denormals pin down the rounding on the way out. For addition, exponent distances of 0, 1, 53, 54, 64 and 65 with both signs cover the range of shifts and the early return just beyond it.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The layout of an IEEE double: a 52-bit fraction below an 11-bit field that
+// holds the exponent plus a bias.
+constexpr int kFractionBits = 52;
+constexpr std::int64_t kExponentBias = 1023;
+constexpr std::int64_t kSpecialField = 0x7ff;  // infinities and not-a-number
 constexpr std::uint64_t kExponentMask = 0x7ff0000000000000u;
 constexpr std::uint64_t kExponentOfOne = 0x3ff0000000000000u;
 
@@ -16,42 +21,59 @@
 // quarter of the larger one's last place and cannot change the rounded sum.
 constexpr std::int64_t kNegligibleShift = 64;
 
-bool FiniteNonZero(double x) { return x != 0.0 && std::isfinite(x); }
+// Multiplying by 2^64 makes any non-zero denormal a normal double, exactly.
+constexpr std::int64_t kDenormalLift = 64;
+
+std::int64_t ExponentField(double x) {
+  return static_cast<std::int64_t>((std::bit_cast<std::uint64_t>(x) & kExponentMask) >> kFractionBits);
+}
+
+// 2^exponent, for -1022 <= exponent <= 1023. Scaling by it is exact as long
+// as the product is a normal double.
+double PowerOfTwo(std::int64_t exponent) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + kExponentBias) << kFractionBits);
+}
+
+// The significand of a normal double: scaled into [1, 2), keeping its sign.
+double SignificandOf(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  return std::bit_cast<double>((bits & ~kExponentMask) | kExponentOfOne);
+}
 
 }  // namespace
 
 WideNumber::WideNumber(double value) {
-  if (!FiniteNonZero(value)) {
+  const std::int64_t field = ExponentField(value);
+  if (value == 0.0 || field == kSpecialField) {
     significand_ = value;
-    return;
+  } else if (field == 0) {
+    // A denormal has no implicit leading bit; lift it to a normal double.
+    *this = Normalized(value * PowerOfTwo(kDenormalLift), -kDenormalLift);
+  } else {
+    *this = Normalized(value, 0);
   }
-  int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);  // exact, also for denormals
-  significand_ = fraction * 2.0;
-  exponent_ = exponent - 1;
 }
 
 // `significand` must be a normal double; the result holds it scaled into
 // [1, 2) with the exponent moved to match, which is exact.
 WideNumber WideNumber::Normalized(double significand, std::int64_t exponent) {
-  const auto bits = std::bit_cast<std::uint64_t>(significand);
-  const auto shift = static_cast<std::int64_t>((bits & kExponentMask) >> 52) - 1023;
-  const double scaled = std::bit_cast<double>((bits & ~kExponentMask) | kExponentOfOne);
-  return WideNumber(scaled, exponent + shift);
+  return WideNumber(SignificandOf(significand), exponent + ExponentField(significand) - kExponentBias);
 }
 
-bool WideNumber::IsFiniteNonZero() const { return FiniteNonZero(significand_); }
+// A finite non-zero value keeps its significand in [1, 2), where the exponent
+// field equals the bias; the field of a special value is 0 or kSpecialField.
+bool WideNumber::IsFiniteNonZero() const { return ExponentField(significand_) == kExponentBias; }
 
 double WideNumber::ToDouble() const {
   if (!IsFiniteNonZero()) return significand_;
   if (exponent_ > 1023) return std::copysign(std::numeric_limits<double>::infinity(), significand_);
-  if (exponent_ >= -1022) return std::ldexp(significand_, static_cast<int>(exponent_));
+  if (exponent_ >= -1022) return significand_ * PowerOfTwo(exponent_);
   // Below 2^-1080 even the largest significand is under half the smallest
   // denormal.
   if (exponent_ < -1080) return std::copysign(0.0, significand_);
   // The first product is exact; the second is the one rounding into the
   // denormal range.
-  return (significand_ * 0x1p-1000) * std::ldexp(1.0, static_cast<int>(exponent_ + 1000));
+  return (significand_ * 0x1p-1000) * PowerOfTwo(exponent_ + 1000);
 }
 
 WideNumber operator*(WideNumber a, WideNumber b) {
@@ -77,7 +99,7 @@
   if (shift > kNegligibleShift) return a;
   // Both addends are exact normal doubles below 4 and the sum is rounded
   // once; a non-zero sum is at least 2^-117, so it is normal too.
-  const double sum = a.significand_ + std::ldexp(b.significand_, -static_cast<int>(shift));
+  const double sum = a.significand_ + b.significand_ * PowerOfTwo(-shift);
   if (sum == 0.0) return WideNumber();
   return WideNumber::Normalized(sum, a.exponent_);
 }
